The JAM area fuzz target accepts a linked area in which ReplyTo, Reply1st or ReplyNext holds a message number that the index does not list. Readers following such a link find no message, so the target should treat it as a failure for every link type.

After a successful link, `checkLinkType` checks where bytes changed, that the links end, and that a second link changes nothing. None of these says that a link field holds the number of a real message. `linksEnd` only asks whether walks from the listed headers end, and it probably treats an unlisted number as the end of a walk, so a dangling link looks like a properly terminated one. The second link does not help either, because a linker that computes the same wrong number twice reports 0 changes.

Take an index that lists messages 1 and 2 and has an empty third slot, with BaseMsgNum 1. If the linker sets ReplyTo of message 2 to 3, the write falls in a permitted field, the walk probably stops at 3, and a repeat gives the same bytes, so the present checks let it through. With the new check, 3 is not a key of `listed`, `linksListed` returns false and the target aborts. If ReplyTo of message 2 is 1, the lookup succeeds and the check passes, and a field of 0 passes without a lookup.

I keep this apart from `linksEnd`, since termination and the existence of the target are different properties, and an abort from its own line tells me which one broke. I run it first, so that the walk check starts from links already known to name listed messages. I check the final value of all three fields, not just the ones that changed: the input may arrive with a stale number such as 7 in ReplyTo, and leaving it there is as wrong as writing it. This is sound for deleted messages too, because a message that takes no part but is still counted has its link fields stored as none.

The check belongs after the early return for areas that were not linked, because their bytes must stay as they were, bad links included. It reads at the offsets in `listed`, which a successful link has already accepted as headers inside the file. The description of the checks at the top has to mention the new guarantee. Useful seeds are a base with an empty slot between messages and one whose headers start with links to numbers outside the index.

@@ -9,8 +9,9 @@
 // 0 changed; a linked area changed only ReplyTo, Reply1st and ReplyNext of
 // the headers the index lists and ModCounter, which moved by one exactly when
 // a header changed; the count of changed headers is at most the total, the
-// total is the number of records with a header; no walk along the links
-// written can go round in a circle; and a second link changes nothing.
+// total is the number of records with a header; every link is 0 or the number
+// of such a record; no walk along the links written can go round in a circle;
+// and a second link changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,19 @@
     if (at >= ofs + replyToAt && at < ofs + replyToAt + 12) return true;
   }
   return false;
+}
+
+// True when ReplyTo, Reply1st and ReplyNext of every listed header are each 0
+// or the number of a message the index lists.
+bool linksListed(const std::vector<std::uint8_t>& jhr,
+                 const std::map<std::uint32_t, std::uint32_t>& listed) {
+  for (const auto& entry : listed) {
+    for (std::size_t which = 0; which < 3; ++which) {
+      const std::uint32_t number = le32(&jhr[entry.second + replyToAt + 4 * which]);
+      if (number != 0 && listed.find(number) == listed.end()) return false;
+    }
+  }
+  return true;
 }
 
 // True when a walk up ReplyTo, and one down Reply1st and along ReplyNext,
@@ -132,6 +146,7 @@
   for (std::size_t at = 0; at < jhr.size(); ++at) {
     if (after[at] != jhr[at] && !writable(listed, at)) std::abort();
   }
+  if (!linksListed(after, listed)) std::abort();
   if (!linksEnd(after, listed)) std::abort();
   const std::vector<std::uint8_t> once = after;
   const Outcome second = link(type, subjectLength, after, jdx, jdxSize);
